With --fractions, stored_values prints each particle's surviving fraction but not the dose or the exponent behind it. When two builds disagree, nobody can tell which step went wrong. Add a --steps option that prints dose, exponent and fraction per particle, leaving --fractions output as it is.

The per-particle loop computes powerOfTen(survivalExponent(model, a, b, doses[p])) in a single expression and, with --fractions, prints only the result. Three things can make that fraction differ between two builds: the dose the reader stored, the arithmetic in survivalExponent, and the std::pow call inside powerOfTen. The printed line gives the same kind of evidence for all three, so a mismatch says that something differs but not where. The dose is also a value that the run stores, and the tool exists to compare such values bit for bit.

I give the exponent its own variable and add a --steps option, whose line holds the realization, the slot, the dose, the exponent and the fraction, in the order in which they are computed. Reading from the left, the first field that differs names the step at fault. Widening the --fractions line would be shorter, but it would change what anything reading that output gets today, so I leave that printf alone. The bits overloads for float and double already cover the new fields, with eight digits for the dose and sixteen for the exponent.

Take the linear model, code 2, with A = 1, B = 0.5 and a first particle whose dose is 2. The exponent is 1 - 0.5 * 2 = 0 and the fraction is 1. With --fractions the line is "1 1 3ff0000000000000", both today and afterwards. With --steps the present argument check fails and the tool returns the usage status 2; under the new lines it prints "1 1 40000000 0000000000000000 3ff0000000000000".

The check currently lets `fractions` mean simply that argc is 8, which no longer holds with two options. I therefore set both flags by comparing argv[7], and reject an eighth argument that is neither. There is still room for one option only, which is enough because a --steps line contains the --fractions fields. If survivalExponent raises a math error, that particle gets no line under either option. A test should pin down the example line above, the unchanged --fractions line, and the usage status for an unknown option.

@@ -4,12 +4,15 @@
 // run-time) can be compared bit for bit rather than in printed digits.
 //
 //   stored_values PARTICLE_FILE PARTICLE_CAPACITY REALIZATION_CAPACITY MODEL A B
-//                 [--fractions]
+//                 [--fractions | --steps]
 //
 // One line per realization: its number, its count, the log10 of its mean
 // surviving fraction (double), its log inactivation and its RED (floats).
 // With --fractions also one line per particle before them: realization,
-// slot and the surviving fraction 10^exponent (double). Every value is shown
+// slot and the surviving fraction 10^exponent (double). With --steps that
+// line also holds, between the slot and the fraction, the dose as the reader
+// stored it (float) and the exponent (double), so that a fraction that
+// differs can be traced to the first step that does. Every value is shown
 // as the hexadecimal digits of its bits, which no printf can word otherwise
 // on one platform than on the other.
 #include <cinttypes>
@@ -51,21 +54,22 @@
   std::fprintf(
       stderr,
       "usage: stored_values PARTICLE_FILE PARTICLE_CAPACITY REALIZATION_CAPACITY MODEL A B "
-      "[--fractions]\n");
+      "[--fractions | --steps]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || (argc == 8 && std::strcmp(argv[7], "--fractions") != 0) || argc > 8)
-    return usage();
+  if (argc < 7 || argc > 8) return usage();
+  const bool fractions = argc == 8 && std::strcmp(argv[7], "--fractions") == 0;
+  const bool steps = argc == 8 && std::strcmp(argv[7], "--steps") == 0;
+  if (argc == 8 && !fractions && !steps) return usage();
   const int32_t particleCapacity = static_cast<int32_t>(std::atoi(argv[2]));
   const int32_t realizationCapacity = static_cast<int32_t>(std::atoi(argv[3]));
   const ModelCode model{static_cast<int32_t>(std::atoi(argv[4]))};
   const float a = std::strtof(argv[5], nullptr);
   const float b = std::strtof(argv[6], nullptr);
-  const bool fractions = argc == 8;
   if (particleCapacity < 1 || realizationCapacity < 1) return usage();
   try {
     DoseTable table;
@@ -91,8 +95,12 @@
       const int32_t count = countOf(table, r);
       float sum = 0.0f;
       for (int32_t p = 0; p < count; ++p) {
-        const double fraction = powerOfTen(survivalExponent(model, a, b, doses[p]));
+        const double exponent = survivalExponent(model, a, b, doses[p]);
+        const double fraction = powerOfTen(exponent);
         if (fractions) std::printf("%d %d %016" PRIx64 "\n", r, p + 1, bits(fraction));
+        if (steps)
+          std::printf("%d %d %08" PRIx32 " %016" PRIx64 " %016" PRIx64 "\n", r, p + 1,
+                      bits(doses[p]), bits(exponent), bits(fraction));
         sum = static_cast<float>(static_cast<double>(sum) + fraction);
       }
       const double logFraction =
